In bordered prints, a photo of almost exactly the print's shape can come out one pixel short of its box on one side, which leaves a stray white line along one edge. Where that side of the box is at least 100 pixels, such a photo should fill the box completely. Photos that fall two or more pixels short must keep their borders and their present size.

CalcBorderedSize takes the smaller of the two ratios between Box and the picture as scale, multiplies both picture sides by it and rounds each result. The side that determines scale lands on the box, while the other side can land one pixel below it. Callers centre Fit in Box, and a single spare pixel cannot be split between two edges, so it probably shows as a white line on one edge only. Nobody chooses such a line as a border; it is a leftover of rounding or of a tiny difference in shape.

Take a Box of 1800 × 1200 and a picture of 3000 × 2001. The ratios are 0.6 and about 0.5997, so the width becomes 3000 × 0.5997 = 1799.1, and Fit is 1799 × 1200. Even an exact match in shape can fall short, because Box itself is in whole pixels. A 2100 × 1500 print in an area 1003 wide has an ideal height of 716.43, so Box is 1003 × 716. A 2800 × 2000 picture then gets scale 0.358, and its width of 1002.4 rounds to 1002. With the new rule these two pictures give 1800 × 1200 and 1003 × 716, so both fill their boxes.

I put the rule in a helper, SideInBox, which rounds a side as today and returns the box's side when the gap is at most one pixel. Computing Fit straight from the unrounded print proportions would help the second picture, but not the first, whose shape really differs slightly. Using the larger ratio instead would push the picture outside the box and crop it, which a bordered print must not do. Stretching one side by a single pixel keeps the whole picture and is hardly noticeable.

That last argument only holds when the side is long enough. On a box side of 2 pixels, going from 1 to 2 would double the picture's side, so I apply the rule only from 100 pixels upwards, where one pixel is at most one percent of the box's side. Smaller sides, including a zero side from an empty area, keep the plain rounded value. The gap limit is strict as well: a 3000 × 2002 picture in the 1800 × 1200 box gives 1798 and stays there, because two pixels can be split evenly into a border.

The preview, the thumbnail item and the upload thread all call CalcBorderedSize, so they pick up the same result without any change to its signature. A test should pin both examples above, the same near match with an upright picture, the 3000 × 2002 picture that keeps 1798 × 1200, and a box with a side below 100 pixels whose one-pixel gap remains.

@@ -18,6 +18,21 @@
 }
 
 namespace {
+
+// A gap of one pixel between the fitted picture and its box cannot be shared by two edges, so it
+// would show as a white line along one of them.
+constexpr Integer MaxSnapGap = 1;
+// On a shorter box side a stretch of one pixel would distort the picture by more than 1 %.
+constexpr Integer MinSnapSide = 100;
+
+// One side of the picture scaled into a box, in whole pixels. A side that misses the box by no
+// more than MaxSnapGap takes the box's side. For example, 3000 × 2001 in a box of 1800 × 1200
+// scales to 1799 × 1200 and fills the box; 3000 × 2002 scales to 1798 × 1200 and stays so.
+Integer SideInBox(Integer PictureSide, double Scale, Integer BoxSide) {
+  const Integer side = static_cast<Integer>(Round(PictureSide * Scale));
+  if (BoxSide >= MinSnapSide && BoxSide - side <= MaxSnapGap) return BoxSide;
+  return side;
+}
 
 TSize FrameSize(Integer ThumbW, Integer ThumbH, const TPhotoSize& Size) {
   const Integer PW = Size.Width;
@@ -80,7 +95,10 @@
   // The smaller ratio keeps the whole picture inside the box; it exceeds 1 when the picture is
   // smaller than the box.
   const double scale = std::min(static_cast<double>(Box.X) / PictureW, static_cast<double>(Box.Y) / PictureH);
-  Fit = TPoint{static_cast<Integer>(Round(PictureW * scale)), static_cast<Integer>(Round(PictureH * scale))};
+  // The side with the smaller ratio lands on the box. The other one may fall a pixel short, through
+  // the rounding of Box or a tiny difference in shape; SideInBox closes that gap, so a picture of
+  // practically the print's shape gets no border at all.
+  Fit = TPoint{SideInBox(PictureW, scale, Box.X), SideInBox(PictureH, scale, Box.Y)};
 }
 
 void CalcBorderedSize(Integer AreaW, Integer AreaH, Integer PictureW, Integer PictureH,
